When the demo's bar chart cannot be drawn or encoded, the demo still gets back whatever bytes exist, so an empty or cut-off PNG can pass for the finished picture. Such a failure should surface as an error that states Cairo's reason, and successful pictures should stay unchanged.

DemoPicturePng destroys the drawing context without asking for its status, and it discards the cairo_status_t that cairo_surface_write_to_png_stream returns. Cairo reports problems only through these statuses, so the function returns png whatever happened. The write callback has a related flaw: out->insert can throw when the vector has to grow, and that exception would then pass through Cairo's C code, which is not built to handle it. The surface would also not be destroyed on that path.

I read the context's status just before cairo_destroy, because a Cairo context keeps its first error and ignores later drawing calls. One check there therefore covers all the drawing. The encoder's result alone is not enough, since an error in the context does not necessarily reach the surface. Inside the callback I catch whatever the insert throws and return CAIRO_STATUS_WRITE_ERROR, the status Cairo intends for a write function that could not store its data. Both statuses are examined after cairo_surface_destroy, so the surface is released on failure too. If both steps failed, the drawing error is the one reported, because it came first.

Suppose the first chunk is stored and growing the vector for the second one throws std::bad_alloc. Today that exception leaves the lambda in the middle of Cairo's encoder. With the new lines the encoder stops with an error status and the function throws std::runtime_error. If the context fails during drawing but the surface still encodes, today's result is a valid PNG with parts of the chart missing, whereas the new lines throw. When both statuses are CAIRO_STATUS_SUCCESS, the same bytes come back as before.

I prefer an exception to an empty vector because the demo command assigns the result directly to picture.content, and an empty picture would simply be carried along. Whether that command already turns exceptions into a readable message still has to be checked. A test should pin down that the normal result starts with the PNG signature and decodes to the expected size. The failure paths are hard to provoke without a failing allocator.

@@ -7,6 +7,8 @@
 #include "cli/DemoContent.h"
 
 #include <cairo.h>
+
+#include <stdexcept>
 
 namespace tovrik::cli {
 
@@ -79,21 +81,33 @@
   cairo_move_to(cr, 20, height - 30);
   cairo_line_to(cr, width - 10, height - 30);
   cairo_stroke(cr);
+  // A context keeps its first error, so one check here covers all the drawing above.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
 
   std::vector<uint8_t> png;
   // The captureless lambda converts to Cairo's write callback. It appends each encoded chunk to
-  // `png`, which it receives through the closure pointer.
-  cairo_surface_write_to_png_stream(
+  // `png`, which it receives through the closure pointer. No exception may pass through Cairo's C
+  // code, so a failed append is reported as a write error.
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(
       surface,
       [](void* closure, const unsigned char* data, unsigned int length) {
         auto* out = static_cast<std::vector<uint8_t>*>(closure);
-        out->insert(out->end(), data, data + length);
+        try {
+          out->insert(out->end(), data, data + length);
+        } catch (...) {
+          return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
   // The surface is freed only after encoding, because the drawing context was destroyed earlier.
   cairo_surface_destroy(surface);
+  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : encoded;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("Cannot create the demo picture: ") +
+                             cairo_status_to_string(status));
+  }
   return png;
 }
 
